The test for DiscardOutput stopping a long write can run with no 'L' bytes queued, because filler may already occupy the port's whole output buffer. It then passes without exercising the discard of those bytes. Make sure a substantial run of them is always waiting when the discard happens.

The test backs the line up with filler, stops output, and then tops the port's buffer up with 'L' bytes, whose number is kOutputBufferSize minus port.OutputCount(). The filler is itself kOutputBufferSize long and is written whenever the port's buffer is empty. If the driver is already full at that moment, the whole filler stays queued, the subtraction gives zero, and WriteText receives an empty string. DiscardOutput then has no 'L' bytes to drop, so the check that none of them reached the remote side, which probably looks for the first byte that is not 'a', holds whatever the discard does with a later write.

With kOutputBufferSize at 4096, a driver that takes none of the last filler leaves 4096 bytes queued and room for 0 'L' bytes. If the driver takes 1000 bytes, 3096 stay queued and 1000 'L' bytes follow. So the strength of the test depends on where the driver's own limit happens to fall. With filler of 2048 bytes, the first case leaves 2048 queued and 2048 'L' bytes, and the second leaves 1048 queued and 3048 'L' bytes.

I could instead make the wait insist that the port's buffer is not completely full. However, once the driver refuses everything, a full buffer never drains, so that wait would run into its deadline and fail a sound port. Halving the filler removes the bad state altogether. The line still backs up, because filler keeps being written until some of it stays queued; it only takes more rounds.

I also want the precondition stated as assertions: the 'L' run is at least half the buffer, and after the write OutputCount is at least the length of that run. I prefer a lower bound to an exact 4096, because a driver write already under way when output stops could still lower the filler's share of the count. The 'L' bytes sit behind the filler on a stopped line, so they must all still be in the port. The comment about writing a whole buffer has to change too, since it would no longer be true.

@@ -118,9 +118,10 @@
 }
 
 TEST_F(TransferTest, DiscardOutputStopsALongWriteSoItsRestNeverGoesOut) {
-  // The remote side reads nothing, so the line backs up and a write of a
-  // whole buffer stays partly queued in the port.
-  const std::string filler(kOutputBufferSize, 'a');
+  // The remote side reads nothing, so the line backs up and filler stays queued in the port.
+  // One filler write takes only half of the port's buffer: even when the driver refuses all of
+  // it, the other half is free for the bytes that the discard must drop.
+  const std::string filler(kOutputBufferSize / 2, 'a');
   ASSERT_TRUE(Eventually([&] {
     // Filler is written only while the port's buffer is empty, until some stays queued and the
     // driver refuses more, which shows the line has backed up.
@@ -131,8 +132,13 @@
   }));
   // From here on the driver takes nothing, whatever the remote side does.
   StopOutput();
-  // Tops the port's buffer up to its full capacity with 'L' bytes.
-  port.WriteText(std::string(kOutputBufferSize - port.OutputCount(), 'L'));
+  // Tops the port's buffer up to its full capacity with 'L' bytes, which must never go out.
+  const std::string rest(kOutputBufferSize - port.OutputCount(), 'L');
+  ASSERT_GE(rest.size(), kOutputBufferSize / 2);
+  port.WriteText(rest);
+  // The stopped line takes none of them, so the discard finds them all still in the port. Only a
+  // lower bound is sure: a driver write under way at the stop may yet take some filler.
+  ASSERT_GE(port.OutputCount(), rest.size());
 
   port.DiscardOutput();
 
